When a check in the run voice tests fails, its report goes into the captured standard output instead of the test log. The log then names a failed test without the expected and actual text. In the test that covers both voices, the swallowed report can also make the standard output check fail wrongly. Failed checks should be readable in the log and should not influence each other.

Both tests keep a `testing::StreamCapture` alive while they run their `EXPECT_EQ` checks. That object points standard output and standard error at scratch files for its whole lifetime, and GoogleTest prints a failed expectation to standard output at the moment it fails. So the report of a mismatch, including the expected and actual text and the `SCOPED_TRACE` name, lands in the scratch file and disappears with it. While every check passes nobody notices, but as soon as one fails the console only says that the test failed.

In the loop over the cases there is a second effect, because the check on `streams.err()` comes before the check on `streams.out()`. Take a case where `each.err` is `"warning: json\nnotice: json\n"` and suppose the voice wrongly writes one more line to standard error. Today the first `EXPECT_EQ` fails and prints its report into the captured standard output. `streams.out()` then returns that report, so the comparison with `""` fails too, although the voice wrote nothing there. With the texts read first and the capture ended, `out` is still `""`, only the comparison of `err` fails, and its report reaches the real standard output.

The remedy is to copy the text out of the capture, end the capture, and only then compare. Swapping the two checks in the loop would stop the false second failure, but the reports would still be lost. `StreamCapture` offers only `out()` and `err()` and has no way to stop early, so its lifetime has to end before the checks. In the loop an inner block does that, since only one call and two reads need to be inside it. `SCOPED_TRACE` stays outside the block, so a failure still names its case.

In the terminal test the capture spans a long sequence of calls, and an extra block around all of them would only add nesting. I hold the capture in a `std::unique_ptr` there, and reset it once the standard error text has been copied. `<memory>` is already used for the reporter, so no further include is needed. The capture still begins right after `voice` is constructed, and the reporter is still removed before the text is read. If that voice lost its last warning, `err` would be `"Running 1 eval case(s)...\n"`. Today the report of that mismatch vanishes into the scratch file, whereas with the capture ended it is printed in the log. The same holds for the comparison of the recorded calls, which belongs after the reset as well.

The expected texts stay as they are, so what the tests demand of the voices does not change. If a call throws while output is captured, unwinding still destroys the capture in both tests, because the block and the smart pointer each own it. I see no need for a separate test of this, since it would have to fail an expectation on purpose. Breaking one expected string by hand and looking for its report in the log is enough to confirm it.

@@ -61,10 +61,18 @@
     };
     for (Case& each : cases) {
         SCOPED_TRACE(each.name);
-        const testing::StreamCapture streams;
-        say_each_kind(*each.voice, each.name);
-        EXPECT_EQ(streams.err(), each.err);
-        EXPECT_EQ(streams.out(), "");
+        std::string out;
+        std::string err;
+        // The checks wait until the capture has ended: a failed one reports on standard output,
+        // where a live capture would swallow the report and hand it to the check of `out`.
+        {
+            const testing::StreamCapture streams;
+            say_each_kind(*each.voice, each.name);
+            out = streams.out();
+            err = streams.err();
+        }
+        EXPECT_EQ(err, each.err);
+        EXPECT_EQ(out, "");
     }
 }
 
@@ -72,7 +80,8 @@
     const auto reporter = std::make_shared<RecordingReporter>();
     core::output::set_step_reporter(reporter);
     TerminalRunVoice voice;
-    const testing::StreamCapture streams;
+    // Held by pointer so that the capture can end before the checks.
+    auto streams = std::make_unique<testing::StreamCapture>();
     // No step is shown yet, so this goes to standard error although a reporter is installed.
     voice.progress("Running 1 eval case(s)...");
     {
@@ -91,7 +100,11 @@
     // The installed reporter outlasts this test's locals, so it is removed here to keep later
     // steps from reaching it.
     core::output::set_step_reporter(nullptr);
-    EXPECT_EQ(streams.err(), "Running 1 eval case(s)...\nwarning: failed to write summary.json\n");
+    // Standard output is given back before the checks below, so that the report of a failed one is
+    // seen and not captured.
+    const std::string err = streams->err();
+    streams.reset();
+    EXPECT_EQ(err, "Running 1 eval case(s)...\nwarning: failed to write summary.json\n");
     // The "finish " entry with no text is the step's handle being destroyed, which clears the
     // shown line.
     const std::vector<std::string> expected = {
